The randomised day-length test is meant to be driven entirely by its seeded generator, but the day that gets cut, and the fixed lesson of a generated school, can differ for the same seed. Make both follow from the seed alone, so that a failing seed can be replayed.

`cutADay` takes the number of periods to cut from `rng`, but it leaves the choice of the `每天课时` row to SQLite through `order by random()`. SQLite's random source knows nothing of the `std::mt19937` passed in, so the same generator state can shorten a different day on each execution. Every later step then probably works on a different school, and a seed printed with a failure does not lead back to it. The call to `s.fixed` has a subtler form of the same fault. It draws from `rng` in three of its arguments, and C++ does not specify the order in which function arguments are evaluated, so two compilers may build different fixed lessons from one seed.

For the cut, I read the rowids in rowid order and let `rng` pick the index. Seeding SQLite is no option, because its `random()` takes no seed. I keep `rowid` as the key because the present statement already updates by it, and ordering by it gives the draw a stable list to index. For the fixed lesson, I draw the day, the period and the subject in separate statements, which fixes their order and keeps the same ranges.

Suppose a school has three day rows and the next draws are 7 and then 4. Today 7 only sets the amount, 1 + 7 % 3 = 2 periods, and any of the three rows may lose them. With the new code, 7 % 3 = 1 always selects the second row, and 1 + 4 % 3 = 2 periods come off it. For a fixed lesson with `days` equal to 3 and draws 4, 8 and 2, left-to-right evaluation gives day 2, period 3 and subject index 2, while right-to-left evaluation gives day 3, period 3 and index 0. Separate statements always give the first result.

An empty `每天课时` would make the modulo divide by zero, so the row list is asserted to be readable and non-empty before the draw. A cut now consumes two draws instead of one, so the steps after it differ from today's for the same seed. That is harmless, since the checks have to hold for any sequence. Whether the scheduler has a random source of its own still has to be checked; this change covers only what the test itself draws.

@@ -73,8 +73,14 @@
             for (const char *subject : kSubjects)
                 s.teach(grade, QString("%1班").arg(c), subject,
                         grade + subject + (rng() % 2 ? "甲" : QString::number(c)));
-        if (rng() % 3 == 0) // a fixed lesson, at times past a short day: the run's check refuses it
-            s.fixed(grade, "1班", 1 + int(rng() % days), 1 + int(rng() % 6), kSubjects[rng() % 4]);
+        if (rng() % 3 == 0) { // a fixed lesson, at times past a short day: the run's check refuses it
+            // Drawn one by one: the order in which a call's arguments are evaluated is not
+            // specified, and a seed must give the same school with every compiler.
+            const int day = 1 + int(rng() % days);
+            const int period = 1 + int(rng() % 6);
+            const char *subject = kSubjects[rng() % 4];
+            s.fixed(grade, "1班", day, period, subject);
+        }
     }
     ASSERT_TRUE(s.write());
     session::school().forget();
@@ -121,9 +127,13 @@
 
 void cutADay(std::mt19937 &rng)
 {
-    ASSERT_TRUE(Module1::ExecuteSql("update 每天课时 set 课时 = max(课时 - ?, 0) where rowid = "
-                                    "(select rowid from 每天课时 order by random() limit 1)",
-                                    {1 + int(rng() % 3)}));
+    // The day is drawn from rng, not by SQLite's random(), so that a seed replays its cut.
+    auto days = Module1::OpenRecordset("select rowid from 每天课时 order by rowid");
+    ASSERT_TRUE(days && days->RecordCount() > 0);
+    const int r = int(rng() % unsigned(days->RecordCount()));
+    const int fewer = 1 + int(rng() % 3);
+    ASSERT_TRUE(Module1::ExecuteSql("update 每天课时 set 课时 = max(课时 - ?, 0) where rowid = ?",
+                                    {fewer, days->ValueAt(r, 0)}));
     session::school().reloadRules();
 }
 
